The template benchmarks can report a time for work that never happened. When encoding a template or saving the emblem's PNG fails, the result is ignored. A write benchmark then prints how long a refusal takes, and a read benchmark blames the reader for input that was never written. The decode that prepares the data for the 20 000-letter write benchmark is unchecked too. Every failed encode, decode or PNG save should mark its benchmark as failed. For the template steps, the error should also give the codec's own reason. Runs that succeed should measure the same work as today.

The codec reports failure through a `Status`, and the benchmarks look at that `Status` only where a template is decoded inside a timed loop. Everywhere else it is dropped. `defaultTemplate()` and `largeTemplate()` call `encodeTemplate()` as a bare statement and return whatever is in `bytes`. The loops in `BM_Write20000Letters` and `BM_WriteWithEmblem` do the same with the very call they exist to measure.

This matters because `encodeTemplate()` is allowed to refuse. It turns down characters that Windows-1251 cannot hold, texts containing a section marker, and extras that could not be read back. The emblem is one of those extras, so a change to the codec or to the picture can turn a working benchmark into one that times an early return. Such a return is probably much faster than a real save, so the console would show an apparent improvement where there is a breakage.

`BM_Write20000Letters` has the worst case. Its set-up decodes `largeTemplate(20000)` into a default-constructed `TemplateData` and ignores the result. Suppose the encoding is refused. `bytes` is then probably empty, the decode probably fails, and `data` probably still has four empty letter tables. The loop goes on to time the writing of 0 letters under a name that promises 20000, and nothing in the output says so.

On the reading side the failure is noticed, but its cause is misreported. If `defaultTemplate()` is refused, `parseAndApply()` receives bytes that do not form a template, and the benchmark ends with "the template did not read". The reader did nothing wrong there. Even when the reader is at fault, that fixed text throws away the message the `Status` carries, which is exactly what someone needs to find the cause.

`BM_EmblemPngOnly` has the same hole through Qt. `QImage::save()` returns a `bool`, and the loop discards it. If the PNG writer fails, `png` has little or nothing in it and the benchmark still reports a time. I need no separate check on `buffer.open()`, because saving to a device that is not open for writing fails as well, so the result of `save()` covers both.

I want one small helper that takes the state, a phrase for what failed and the `Status`. It returns true on success; otherwise it calls `SkipWithError()` with the phrase and the reason and returns false. The caller then only has to return. Google Benchmark requires the range-based loop to be left after an error and also accepts a return before the loop has started, so the same form works for set-up and for timed steps.

The two builder functions should hand the `Status` up instead of swallowing it. I make them return it and fill a `QByteArray` through a pointer, which is how `encodeTemplate()` itself is shaped. The alternative is to keep returning the bytes and treat an empty array as failure, but that loses the reason and assumes that a refusal leaves the output untouched. Passing `benchmark::State` into the builders would also work, but it ties functions that merely make input to the benchmark that uses it. Both live in the unnamed namespace, so their signatures can change without affecting any other file.

The two writing benchmarks have identical loops, and both need the same check. I put that loop into one function next to `parseAndApply()`, called `encodeRepeatedly()`, which already has its counterpart on the reading side. `BM_WriteWithEmblem` then only passes its data along, and `BM_Write20000Letters` does so after its checked set-up. A fresh `QByteArray` is still created in each iteration and its size still goes to `DoNotOptimize()`, so the measured work does not change.

An alternative is to verify the input once before timing and leave the loop unchecked. That would be slightly purer as a measurement, but it encodes everything one extra time and does not speak for the calls that are actually timed. The check inside the loop is a test of one `bool` on a `Status` that the call returns anyway. Next to building a template of 20 000 letters or compressing a picture, that cost is negligible, and the decode loops already pay it.

Take a refused encode whose `Status` has the message M and no title. Today `BM_WriteWithEmblem` prints an ordinary row with the time of the refusal. With the check it is reported as an error reading "the template was not written: M". If the `Status` also has a title T, `line()` puts it in front and the text becomes "the template was not written: T: M".

Take a decode that fails with the message M in `BM_ReadWithEmblem`. Today the error is "the template did not read", and with the helper it is "the template did not read: M". The old wording survives as the beginning of the new one, so anyone searching output for it still finds it. In all three reading benchmarks the function returns before `SetBytesProcessed()`, as it does now, so a failed run shows no byte rate.

The message needs care over its type and lifetime. Releases of the library differ in whether `SkipWithError()` takes a `const char *` or a `std::string`, and a pointer to characters suits both. The library copies the text, so a local `QByteArray` that lives through the call is enough. I convert the `Status` line to UTF-8, because the codec's messages may well contain Cyrillic.

The exit code does not change: `runBenchmarks()` returns 0 once the benchmarks have run, whether or not one was marked as failed. The failure therefore shows in the report and not to a script that looks only at the return value. Changing that would affect every benchmark program sharing that `main`, so it does not belong here.

There is no unit test around these functions, so the check is a run of the program. With the codec as it is, I expect all six benchmarks to print times and none to be marked as failed. To see the other path, I would temporarily put a section marker into one of the default texts, or a character outside Windows-1251, and confirm that the benchmarks built on it report "the template was not written" with the codec's reason. What must hold is that a row with a time always stands for steps that succeeded.

@@ -16,14 +16,24 @@
 
 namespace {
 
-QByteArray defaultTemplate()
+// Whether a step of a benchmark went well. If it did not, the benchmark is marked as failed with
+// what went wrong and the codec's own reason, and the caller must return at once: a time for work
+// that was refused would look like a very fast run.
+bool wentWell(benchmark::State &state, const char *failure, const Status &status)
 {
-    QByteArray bytes;
-    encodeTemplate(templateFromSettings(StampSettings::defaults(), {}), &bytes);
-    return bytes;
+    if (status)
+        return true;
+    const QByteArray message = QByteArray(failure) + ": " + status.line().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
 }
 
-QByteArray largeTemplate(int letters)
+Status defaultTemplate(QByteArray *bytes)
+{
+    return encodeTemplate(templateFromSettings(StampSettings::defaults(), {}), bytes);
+}
+
+Status largeTemplate(int letters, QByteArray *bytes)
 {
     std::array<LetterTable, kRingCount> tables;
     const QString alphabet =
@@ -38,9 +48,7 @@
         t << QString(alphabet.at(i % alphabet.size())) << QString::number(i % 500)
           << QString::number(-(i % 377)) << QString::number(i % 360) << QString::fromLatin1(kRecordSeparator);
     }
-    QByteArray bytes;
-    encodeTemplate(templateFromSettings(StampSettings::defaults(), tables), &bytes);
-    return bytes;
+    return encodeTemplate(templateFromSettings(StampSettings::defaults(), tables), bytes);
 }
 
 void parseAndApply(benchmark::State &state, const QByteArray &bytes)
@@ -50,12 +58,10 @@
     for (auto _ : state) {
         SealDocument doc;
         TemplateData data;
-        if (!decodeTemplate(bytes, &data)) {
-            state.SkipWithError("the template did not read");
-            // The loop must be left after SkipWithError(), and returning also leaves the byte rate
-            // unset.
+        // The loop must be left once the benchmark is marked as failed, and returning also leaves
+        // the byte rate unset.
+        if (!wentWell(state, "the template did not read", decodeTemplate(bytes, &data)))
             return;
-        }
         doc.applyTemplate(data);
         benchmark::DoNotOptimize(doc.letterTable(3).size());
     }
@@ -64,13 +70,30 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
+void encodeRepeatedly(benchmark::State &state, const TemplateData &data)
+{
+    // The bytes are new in each iteration, so every write allocates its output afresh.
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!wentWell(state, "the template was not written", encodeTemplate(data, &bytes)))
+            return;
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+
 void BM_DefaultTemplate(benchmark::State &state)
 {
-    parseAndApply(state, defaultTemplate());
+    QByteArray bytes;
+    if (!wentWell(state, "the template was not written", defaultTemplate(&bytes)))
+        return;
+    parseAndApply(state, bytes);
 }
 void BM_Template20000Letters(benchmark::State &state)
 {
-    parseAndApply(state, largeTemplate(20000));
+    QByteArray bytes;
+    if (!wentWell(state, "the template was not written", largeTemplate(20000, &bytes)))
+        return;
+    parseAndApply(state, bytes);
 }
 
 void BM_Write20000Letters(benchmark::State &state)
@@ -78,12 +101,13 @@
     TemplateData data;
     // Encoding and decoding once gives the writer data in the form the reader produces, all before
     // timing begins.
-    decodeTemplate(largeTemplate(20000), &data);
-    for (auto _ : state) {
-        QByteArray bytes;
-        encodeTemplate(data, &bytes);
-        benchmark::DoNotOptimize(bytes.size());
-    }
+    QByteArray bytes;
+    if (!wentWell(state, "the template was not written", largeTemplate(20000, &bytes)))
+        return;
+    // Unchecked, a failure here would leave the writer a design without the 20 000 letters.
+    if (!wentWell(state, "the template did not read", decodeTemplate(bytes, &data)))
+        return;
+    encodeRepeatedly(state, data);
 }
 
 // A 500 x 500 emblem, the size of the whole seal, with fine detail that compresses poorly.
@@ -120,32 +144,30 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        emblem.save(&buffer, "PNG");
+        // Saving also fails when the buffer did not open, so this one check covers both.
+        if (!emblem.save(&buffer, "PNG")) {
+            state.SkipWithError("the emblem was not saved as a PNG");
+            return;
+        }
         benchmark::DoNotOptimize(png.size());
     }
 }
 
 void BM_WriteWithEmblem(benchmark::State &state)
 {
-    const TemplateData data = emblemTemplate();
-    for (auto _ : state) {
-        QByteArray bytes;
-        encodeTemplate(data, &bytes);
-        benchmark::DoNotOptimize(bytes.size());
-    }
+    encodeRepeatedly(state, emblemTemplate());
 }
 
 void BM_ReadWithEmblem(benchmark::State &state)
 {
     QByteArray bytes;
-    encodeTemplate(emblemTemplate(), &bytes);
+    if (!wentWell(state, "the template was not written", encodeTemplate(emblemTemplate(), &bytes)))
+        return;
     // Unlike parseAndApply(), this stops at the decoded data and applies it to no document.
     for (auto _ : state) {
         TemplateData data;
-        if (!decodeTemplate(bytes, &data)) {
-            state.SkipWithError("the template did not read");
+        if (!wentWell(state, "the template did not read", decodeTemplate(bytes, &data)))
             return;
-        }
         benchmark::DoNotOptimize(data.extras.emblem.width());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
